Notifications that fall due together are sent one after another, so a receiver that never answers delays the notifications of every receiver behind it by the full 30-second send timeout. One broken test shop then makes healthy ones look late. Please have Gateway::Tick serve different receivers at the same time, up to a small fixed number. Notifications for one receiver (same scheme, host and port) should still go out singly, in today's order. Tick should still return only once its attempts are recorded. The sender may then be called from several threads, and log lines of different receivers may interleave.

Tick walks the vector due with a plain for loop and calls opt_.send for each entry on the calling thread. The mutex is not held during that call, so other threads can use the gateway while a receiver is slow. The comment above Tick says that a slow receiver therefore "blocks nobody else". That holds for users of the lock, but not for the other notifications in the same vector, which wait for the loop to reach them.

The length of that wait follows from HttpSend, which sets req.timeout_ms to 30000. Suppose receiver A accepts connections but never answers, receiver B answers SUCCESS at once, and both have a notification due, with A first. Today A's send takes about 30 seconds and only then does B get its request. With three silent receivers ahead of it, B waits about 90 seconds, although nothing is wrong with B.

What I want is for B's request to leave at about the same time as A's. The loop body is already close to what that needs: it sends without the lock, takes mu_, and looks the delivery up again through deliveries_[x.id - 1]. It shares nothing with the next iteration except state that mu_ guards. I can therefore keep the body as it is, turn it into a lambda named deliver, and decide separately which thread calls it.

Running every due entry in parallel would be the simplest form, but it goes too far. Two notifications to the same shop would then race each other, and a shop could probably see a refund before the payment it belongs to. It would also open many connections at once to a single small test server. Today one call of Tick sends to a receiver one notification at a time, in vector order, and I want to keep that.

So the unit of parallelism is the receiver. I group the due entries into lanes, one lane per receiver, and each lane runs its entries in order. The lanes themselves run side by side. Entries are appended to their lane while I walk due from front to back, so the order inside a lane is the order of the present loop.

A receiver needs a definition, and the full URL is the wrong one. A shop may well use one path for payments and another for refunds, and those must share a lane for the ordering to mean anything. I take the part of the URL before its path, query or fragment, which is the scheme, host and port. ASCII letters are lowered, because schemes and host names ignore case. The result is only a grouping key, and the request still uses x.url unchanged.

Odd URLs must not break the grouping. A text without "://" is searched from its start, so it yields whatever stands before the first slash, question mark or hash, possibly the empty string. Several such texts may share a lane, which only means that they are sent in sequence as they are now. A URL that spells out a default port gets a different lane from one that omits it. That costs some ordering between the two spellings and nothing else, so I leave port normalisation out.

The number of threads needs a bound, since a gateway with many test shops could have many lanes. I set kMaxSenders to 8, counting the thread that called Tick. Workers take the next lane number from an atomic counter until none is left, so a worker with a quick lane moves on to another. If eight receivers are silent at once, a ninth lane waits for one of them to finish, and I accept that for a sandbox.

With one lane, no helper thread starts and every send runs on the calling thread, exactly as in the present loop. With no lanes at all, the counter is already past the end and the function returns. This matters for existing tests that call Tick directly with a replacement sender: a test with a single receiver sees the same thread, the same order and the same return value.

Starting a thread can fail with std::system_error. By then the due entries have probably been marked as in flight, so letting the exception leave Tick could strand them. I catch it and stop adding helpers. The calling thread and any helpers that did start work through all the lanes, so in the worst case the sends run in sequence, as they do now.

The client also offers DoAsync, which could hold many waiting requests without a thread each. However, Sender returns its SendResult directly, and tests replace it with ordinary functions, so an asynchronous version would change that type for every user. A permanent pool of threads would need new members in Gateway and a shutdown order to go with them. Short-lived std::jthread helpers that are joined before Tick continues need neither.

Joining also keeps the end of Tick correct. The code after the loop locks mu_ and computes the next due time, and it must see every attempt recorded. The helpers vector is destroyed when RunLanes returns, and each jthread joins there. The counter and the worker lambda are declared before that vector, so they outlive the threads that use them. In the example with A and B, Tick still returns after about 30 seconds, but B has had its notification from the start.

Two things become visible to whoever supplies Options. The send function may run on several threads at once when there are several receivers; this was already possible with overlapping calls of Tick, and web::Do is built on a thread-safe client. The log function is still called with mu_ held, so its lines never overlap, though lines of different receivers may come in another order. A sender that throws on a helper thread would end the program, but HttpSend reports its failures in the error field instead.

A test should use a sender in which receiver A's call waits, with a time limit, until receiver B's call has begun. Under the present loop that wait runs out, and with lanes it succeeds. A second case should give one receiver two notifications on different paths and check that the sender never sees them overlap and gets them in order. A third could use more than eight receivers and check that each is attempted exactly once before Tick returns.

@@ -1,7 +1,11 @@
 // Notification delivery: a queue of sealed notifications, attempted on
 // each Tick until the receiver answers SUCCESS or the attempts run out,
-// with doubling delays in between.
+// with doubling delays in between. Different receivers are served side by
+// side, the notifications of one receiver one after the other.
 #include <algorithm>
+#include <atomic>
+#include <system_error>
+#include <thread>
 
 #include "sandbox/gateway.hpp"
 #include "web/client.hpp"
@@ -18,6 +22,44 @@
     s += "...";
   }
   return s;
+}
+
+// The most receivers one Tick sends to at the same time, its own thread included.
+constexpr std::size_t kMaxSenders = 8;
+
+// What tells one receiver from another: the URL up to its path, query or fragment, that is the
+// scheme, host and port, in lower case because schemes and host names ignore case. Only a key for
+// grouping; the request goes to the URL as it was given.
+std::string ReceiverOf(const std::string& url) {
+  std::size_t host = url.find("://");
+  host = host == std::string::npos ? 0 : host + 3;
+  std::string key = url.substr(0, url.find_first_of("/?#", host));
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+// Calls run(0) to run(lanes - 1), each once, on this thread and on up to kMaxSenders - 1 helpers,
+// and returns when all the calls have returned. A single lane runs on this thread alone.
+void RunLanes(std::size_t lanes, const std::function<void(std::size_t)>& run) {
+  std::atomic<std::size_t> next{0};
+  auto work = [&] {
+    for (std::size_t i = next++; i < lanes; i = next++) run(i);
+  };
+  const std::size_t senders = std::min(lanes, kMaxSenders);
+  // Declared after next and work, so that the helpers are joined before those two go away.
+  std::vector<std::jthread> helpers;
+  helpers.reserve(senders);
+  while (helpers.size() + 1 < senders) {
+    try {
+      helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+      // No more threads to be had: those already running and this one share the lanes.
+      break;
+    }
+  }
+  work();
 }
 
 }  // namespace
@@ -30,7 +72,9 @@
   req.url = url;
   req.headers = headers;
   req.body = body;
-  req.timeout_ms = 30000;  // a receiver that never answers must not stall delivery
+  // A receiver that never answers must not stall delivery: its lane, and the Tick that waits for
+  // the lane, go on after this long.
+  req.timeout_ms = 30000;
   web::ClientResponse resp;
   web::ClientResult res = web::Do(req, resp);
   SendResult out;
@@ -87,7 +131,10 @@
 }
 
 // Works in three steps: collects what is due under the lock, sends without it so that a slow
-// receiver blocks nobody else, then locks again to record each result. Returns when the next
+// receiver does not block users of the gateway, then locks again to record each result.
+// The sends run in lanes, one per receiver and up to kMaxSenders at a time: a slow receiver holds
+// up its own notifications and the return of this call, while the other lanes go on. All results
+// are recorded before the call returns. Returns when the next
 // refund or delivery falls due, or time_point::max() if nothing is pending.
 Clock::time_point Gateway::Tick() {
   struct Due {
@@ -110,7 +157,9 @@
       }
     }
   }
-  for (const Due& x : due) {
+  // One attempt, from the send to its record. Lanes call this from several threads at once, so
+  // everything but the send itself happens under the lock.
+  auto deliver = [&](const Due& x) {
     SendResult r = opt_.send(x.url, x.headers, x.body);
     std::lock_guard lock(mu_);
     Delivery& d = deliveries_[x.id - 1];
@@ -144,7 +193,20 @@
       line += " given up";
     }
     Log(line);
-  }
+  };
+
+  // Notifications to one receiver share a lane and keep their order, so that it gets them one at
+  // a time and the older one first.
+  std::vector<std::vector<const Due*>> lanes;
+  std::map<std::string, std::size_t> laneOf;  // by ReceiverOf
+  for (const Due& x : due) {
+    auto [it, added] = laneOf.try_emplace(ReceiverOf(x.url), lanes.size());
+    if (added) lanes.emplace_back();
+    lanes[it->second].push_back(&x);
+  }
+  RunLanes(lanes.size(), [&](std::size_t i) {
+    for (const Due* x : lanes[i]) deliver(*x);
+  });
 
   std::lock_guard lock(mu_);
   Clock::time_point next = Clock::time_point::max();
